When several VOB rules cannot be written, saving the rule file is refused with an explanation of only the first one. The user corrects that rule, saves again and is stopped by the next, as many times as there are bad rules. A refused save should tell in one message which rules have to be corrected, each explained as today. If there are very many, the message should stay a reasonable length and give the number of the others. A refusal caused by a single rule should read exactly as it does now, and a refused save must still produce no bytes.

`vob_bytes` checks each rule inside the loop that also produces its bytes. When `reads_back` is false for a row, the loop asks `unreadable_text` for a sentence, stores it in `*error`, logs the line and returns an empty result at once. The rows behind it are never looked at, so the user learns about one rule per attempt. Nothing in the format requires this: whether a row reads back depends on that row and the codec, not on the rows before it.

Take three rules where the first in sorted order has the formula "2#3", the second is sound and the third has the formula "4;5". A "#" in a formula and a ";" in a formula are both things the format cannot carry. Today `*error` receives the sentence about "2#3" and the call ends. Only after that rule is corrected and the file saved again does the sentence about "4;5" appear. With the new lines, `*error` holds both sentences after the first attempt, separated by a line feed, and the result is still empty.

I move the check out of the writing loop and into a pass of its own, placed after the sort and before the header is built. The alternative is to keep the check where it is, collect sentences there and return after the loop. That would go on encoding headings and lines for a result already known to be thrown away, and the loop would need a condition to tell the two situations apart. With a separate pass, the writing loop only writes, and a refusal returns before any header or trade heading is made. `reads_back` still runs once for each row in a successful save, so the normal case costs about the same.

The pass goes through `written`, which is already sorted, rather than through `rules`. This keeps the order of the explanations equal to the order of the file, and it makes the first sentence the same one that is given today. The labels come from the unsorted list through `row.position`, exactly as the loop does it now. When only one rule is bad, the list has one entry and joining it adds nothing, so the text is unchanged.

The message needs a limit, because a bad paste could spoil a large number of rules and a dialog with hundreds of sentences helps nobody. I explain five rules and count those beyond them. Seven bad rules therefore give five sentences followed by "Autres règles à corriger : 2." The wording puts the number at the end so that it reads correctly for one as well as for many, without plural forms. The limit also bounds the work: `unreadable_text` searches for the offending piece by testing parts of the text, which is probably the expensive step, and a rule that is only counted does not go through it. Every refused line is still logged, including those beyond the fifth.

Each explanation is a complete sentence that names its rule, its piece of text and its field, so the joined text stays readable even if a dialog shows the line feed as a blank. The added French sentence goes through `QCoreApplication::translate` with the same context as its neighbours. Until the translation catalogues contain it, other interface languages will show it in French, which is acceptable because it appears only beyond five bad rules.

For callers the signature and the meaning of an empty result stay as they are. `*error` is still written only when there is something to report and a pointer was passed. The editor window passes its rules to `vob_save`, which hands `error` on to this function, so it receives the longer text without any change of its own. The comment above `vob_bytes` speaks of a single reason, so it has to describe the new content.

A test should pin down four cases: one bad rule gives a text without a line feed; two bad rules around a good one give two lines in file order, with an empty result; seven bad rules give six lines, the last ending in the number 2; and six give a remainder of 1, with exactly five giving no remainder line. It should pass the rules in an order different from the sorted one, so that a mix-up between `row.position` and the sorted index would show in the labels.

@@ -246,6 +246,31 @@
                               "pourrait pas la relire. Retirez-le puis enregistrez à nouveau.")
         .arg(QCoreApplication::translate("VobRuleFile", "« %1 »").arg(name), piece_name(piece),
              QCoreApplication::translate("VobRuleFile", "« %1 »").arg(field));
+}
+
+// Why the rules cannot be written, one sentence to a line in the order of the file; empty when
+// each of them reads back.
+QString refusal_text(const QVector<VobRule> &rules, const QVector<WrittenRule> &written,
+                     Cp1252 &codec, const VobHeaderTexts &texts)
+{
+    // The rules beyond this number are only counted, so that the message keeps a readable length.
+    constexpr int explained = 5;
+    QStringList reasons;
+    int others = 0;
+    for (const WrittenRule &row : written) {
+        if (reads_back(row, codec))
+            continue;
+        log_line(QStringLiteral("vob_bytes"), QStringLiteral("unreadable : ") + rule_line(row));
+        if (reasons.size() < explained)
+            reasons.append(unreadable_text(rules.at(row.position), row, codec, texts));
+        else
+            ++others;
+    }
+    if (others > 0)
+        reasons.append(
+            QCoreApplication::translate("VobRuleFile", "Autres règles à corriger : %1.")
+                .arg(others));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -281,8 +306,9 @@
     return rules;
 }
 
-// Gives the complete file or nothing. An empty result means failure, with the reason in `*error`;
-// a good one is never empty, since the header is written even when there are no rules.
+// Gives the complete file or nothing. An empty result means failure, with the reason in `*error`
+// (one line for each refused rule, the last ones only counted when there are many); a good one is
+// never empty, since the header is written even when there are no rules.
 QByteArray VobRuleFile::vob_bytes(const QVector<VobRule> &rules, const VobCodeTables &tables,
                                   const VobHeaderTexts &texts, QString *error)
 {
@@ -325,6 +351,15 @@
                          return std::lexicographical_compare(std::begin(keys_a), std::end(keys_a),
                                                              std::begin(keys_b), std::end(keys_b));
                      });
+
+    // One rule that does not survive the way back gives up the whole result, so no file is written
+    // with a rule missing or cut. All are checked first, so that one refusal tells of them all.
+    const QString why = refusal_text(rules, written, codec, texts);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return {};
+    }
 
     const QString defaut = tables.defaut_text;
     // The table keys have two digits, so method 1 is looked up as "01"; a key the table lacks
@@ -386,18 +421,8 @@
             bytes += block_bytes;
             previous_trade = row.trade;
         }
-        const QString line = rule_line(row);
-        // One rule that does not survive the way back gives up the whole result, so no file is
-        // written with a rule missing or cut.
-        if (!reads_back(row, codec)) {
-            const QString why = unreadable_text(rules.at(row.position), row, codec, texts);
-            if (error)
-                *error = why;
-            log_line(QStringLiteral("vob_bytes"), QStringLiteral("unreadable : ") + line);
-            return {};
-        }
         QByteArray line_bytes;
-        codec.encode(line + QStringLiteral("\r\n"), &line_bytes);
+        codec.encode(rule_line(row) + QStringLiteral("\r\n"), &line_bytes);
         bytes += line_bytes;
     }
     return bytes;
